When orv_trace evaluates an environment node, the node's network sees only the mirrored direction in rayDirection. The direction the sample arrived with is replaced before the evaluation starts, so an environment shader cannot weight its result by viewing angle or tell that it runs inside a lookup.

Let such a network read the original direction as a sample message named "orv_trace:incoming", holding a pointer to a Vector. Where one environment lookup sits inside another, the message should still give the direction from before the outermost one. Once that lookup ends, the message must hold null. Colours, return values and rayDirection stay as they are.

In the kTraceEnvironment case, castOtherRay copies sg->rayDirection into kept, lets AiReflect write the mirror of d straight into sg->rayDirection, calls evaluateEnvironment, and then puts kept back. During the evaluation the original direction therefore exists only in a local variable of castOtherRay. The environment's network gets the ShaderGlobals and nothing else, so it has no way to reach that value.

The loss matters because the original direction is not always recoverable. If the cast direction happens to equal the incoming one, a shader could mirror rayDirection about the normal again and get it back. But direction is an argument of its own, and when it differs from the incoming ray, mirroring back yields the cast direction instead. An environment that wants to fade with viewing angle would then use the wrong vector without any sign of it.

A sample message is the natural channel. This code already uses one, kLookupMessage, to detect a network that reaches itself, and a message can be read by any node on the same sample without touching ShaderGlobals, whose layout is shared with the renderer. The existing message is not suitable for shader writers, because it points at EnvironmentLookup, a struct private to this code. A second name carrying a plain Vector pointer gives them something they can read with the renderer's types alone. I call it "orv_trace:incoming", following the prefix already in use.

To publish the right value, evaluateEnvironment has to see rayDirection before it is overwritten, and today the overwrite happens in its caller. I therefore move the swap into evaluateEnvironment and pass it the mirrored direction. The caller reflects into a local Vector and no longer saves or restores anything. This keeps the saved direction, its publication and its restoration in one function, and a lookup refused as a loop returns before rayDirection is touched at all.

Nesting needs a decision. If environment A's network contains another orv_trace with environment B, the inner lookup finds rayDirection already mirrored by the outer one. Publishing that would hand B an intermediate direction under a name that promises the incoming one. The outer pointer already says whether a lookup is under way, so only the lookup with no outer one publishes, and the inner one leaves the message alone. EnvironmentLookup needs no new member for this.

Take a normal of (0, 1, 0), an incoming and cast direction of (0.6, -0.8, 0), and a single lookup. Today the network reads rayDirection as (0.6, 0.8, 0) and finds no message from this code about the original. With the change rayDirection is still (0.6, 0.8, 0), and the message points at (0.6, -0.8, 0). Now let that network hold an inner trace casting along (1, 0, 0) to a different environment. The inner environment sees rayDirection (1, 0, 0), which is its own mirror about that normal, and the message still gives (0.6, -0.8, 0). Had the inner lookup published its own saved direction, it would have given (0.6, 0.8, 0).

Lifetime is the main risk, because the message points at kept on the stack of evaluateEnvironment while messages live until the sample ends. The outermost lookup must therefore set the message to null before it returns. A reader that asks afterwards may get true from AiMessageGetPtrFunc with a null value, so shaders have to test the pointer and not just the answer. The comment on the name says so, and also says the Vector is for reading only, since the same variable restores rayDirection. Traced rays need nothing extra: a ray traced from within a sample starts with no messages, so the shader at its hit does not inherit the pointer.

AiMessageSetPtrFunc can answer false when the sample cannot hold another name. In that case the environment is still evaluated with the mirrored direction and its colour is used as today; the network simply finds no incoming direction and has to do without it. I do not make the lookup fail over this, because the message is extra information and the colour does not depend on it. The cost is one more name per sample that makes a lookup, plus two message calls on the outermost lookup.

A test should use an environment shader that records rayDirection and the message. It should check the single lookup and the nested one with the values above, check that rayDirection is back to its earlier value after castOtherRay returns, and check that the message is then null or absent. A network that reaches its own environment should still give onNoHitColor for the inner lookup and leave the message readable for the rest of the outer evaluation. The returned value stays false for this ray type in all of these cases.

@@ -23,10 +23,19 @@
 };
 constexpr const char* kLookupMessage = "orv_trace:environment";
 
-/// Evaluates `environment` on sg unless this sample is already inside a lookup of it: the same
-/// shader on the same sample would reach this lookup again, for ever. A traced ray's hit is a
-/// sample of its own, so nesting through rays is never taken for a loop.
-bool evaluateEnvironment(ShaderGlobals* sg, Node* environment) {
+/// For the networks of environment nodes, which are given the mirrored direction as their
+/// rayDirection: the rayDirection the sample had before its outermost lookup replaced it. The
+/// value is a const Vector*, for reading only. Outside a lookup it is null or the name is
+/// absent, so a shader tests the pointer before using it. Shaders outside this library may
+/// read the message: the name and the type it points to stay as they are.
+constexpr const char* kIncomingMessage = "orv_trace:incoming";
+
+/// Evaluates `environment` on sg with `mirrored` as its rayDirection, unless this sample is
+/// already inside a lookup of it: the same shader on the same sample would reach this lookup
+/// again, for ever. A traced ray's hit is a sample of its own, so nesting through rays is never
+/// taken for a loop. The network finds the sample's own direction under kIncomingMessage;
+/// rayDirection is as it was when this returns.
+bool evaluateEnvironment(ShaderGlobals* sg, Node* environment, const Vector& mirrored) {
     void* found = nullptr;
     AiMessageGetPtrFunc(sg, kLookupMessage, &found);
     const auto* outer = static_cast<const EnvironmentLookup*>(found);
@@ -34,7 +43,15 @@
         if (l->environment == environment) return false;
     EnvironmentLookup lookup{environment, outer};
     AiMessageSetPtrFunc(sg, kLookupMessage, &lookup);
+    const Vector kept = sg->rayDirection;
+    // Inside another lookup `kept` is a mirrored direction already: what the outermost one
+    // published stands.
+    if (!outer) AiMessageSetPtrFunc(sg, kIncomingMessage, const_cast<Vector*>(&kept));
+    sg->rayDirection = mirrored;
     AiShaderEvaluate(environment, sg);
+    sg->rayDirection = kept;
+    // The message outlives this call and `kept` does not: leave no pointer to it behind.
+    if (!outer) AiMessageSetPtrFunc(sg, kIncomingMessage, nullptr);
     AiMessageSetPtrFunc(sg, kLookupMessage, const_cast<EnvironmentLookup*>(outer));
     return true;
 }
@@ -69,10 +86,9 @@
                 *color = onNoHitColor;
                 return false;
             }
-            const Vector kept = sg->rayDirection;
-            AiReflect(&d, &sg->normal, &sg->rayDirection);
-            const bool looked = evaluateEnvironment(sg, data.environment);
-            sg->rayDirection = kept;
+            Vector mirrored;
+            AiReflect(&d, &sg->normal, &mirrored);
+            const bool looked = evaluateEnvironment(sg, data.environment, mirrored);
             // A lookup that would loop is answered as one with no environment.
             *color = looked ? Float3(sg->out.rgb) : onNoHitColor;
             return false;
